The progress window handles batches of files badly. When a file has the same size as the one before it, its elapsed time, rate, time left and error count carry on from that earlier file. A file that finishes in under a second shows no name and no counters, and a longer one often stops short of a full bar.

A file with a new name should start its figures afresh and show its name at once. When a file of known size is complete, its final counters should appear immediately with no time left. If under a second has passed, the rate stays blank, also in the minimised window's title.

`TransferProgress` decides that a new file has begun by a single test, `st->fileSize != t.fileSize`. Two files of equal length in a row fail that test, so `startFile` does not run for the second one. `startMs`, `shownSeconds`, `errors` and the whole view then stay as the first file left them. Equal sizes are ordinary in a batch: fixed-length records, split archives, or files whose size the far end did not give, which all arrive as 0.

The damage shows in the arithmetic. Take two files of 30000 bytes, where the first takes 10 seconds and the second has moved 5000 bytes after 2 seconds of its own. The present code measures 12 seconds since `startMs`, so it shows 5000 / 12 = 416 cps, an elapsed time of 00:00:12, and 30000 / 416 - 12 = 60 seconds left. With the clock restarted for the second file, the figures are 2500 cps, 00:00:02 and 12 - 2 = 10 seconds left.

The second weakness is the display condition. Counters appear only when the block has changed, `seconds > t.shownSeconds` holds and some bytes have moved. `shownSeconds` starts at 0, so nothing appears before one whole second has passed. The file name is also set inside `showCounters`, so a file that takes 400 ms never shows its name either. For a batch of small files, the window can tell the user little more than the protocol.

The same condition hurts longer files at their end. Suppose a 10000-byte file was last displayed at 4000 ms with 8000 bytes, and its last block arrives at 4600 ms. The whole seconds are still 4, so 4 > 4 is false and the bar stays at 80 percent. If the next file then starts, the view is cleared and the user never sees the first one reach the end. With an extra display on completion, the window shows 10000 bytes, 2500 cps and a full bar.

To recognise a new file, I compare the name as well as the size. The state carries no file counter, so the other candidate would be bytes or blocks running backwards. I reject that because a protocol that recovers from an error probably resumes from an earlier position, and a retry must not restart the clock. Two successive files with both the same name and the same size are still treated as one, which I accept because nothing else in the state separates them safely.

Keeping the name in `Tracking` means copying it from a fixed array of 260 characters. The present code bounds that read with `strnlen`, in case the array holds no terminator, and I keep the bound in one small helper used by both the comparison and `startFile`. The comparison builds a short string on each call. That is negligible next to sending the view to the window, which already happens on each call that is not aborted.

Once a change of name restarts the tracking, the name cannot differ from the view during one file. `startFile` can therefore put it in the view, and `showCounters` no longer needs to. This also helps a short file of unknown size, which cannot be recognised as complete and so may never reach the counters: its name appears at least.

For the end of a file I need a definition of complete: a size above 0 and `bytes` at or beyond it. An unknown size must not count, because `bytes >= 0` would then be true from the first call. The bar does treat an unknown size as full, and I leave that rule alone, since it is a choice about drawing and says nothing about whether the file has ended.

The extra display must happen once, not on every call after completion. `completeShown` records whether the last display was of a complete file, and each display sets it afresh. If the transfer falls back after an error and an incomplete state is displayed, the flag becomes false again, so the real end still gets its immediate display. I do not require a changed block number here, because the closing call may carry more bytes under a block number that is already displayed.

That extra display can run with `seconds` equal to 0, which the division in `showCounters` does not allow at present. I move the rate into its own function and divide only when a whole second has passed. Otherwise `cps` stays empty, as the fresh view left it. Counting a fraction as a full second would understate the rate badly, and switching to milliseconds would alter the rates shown for ordinary transfers, which are not at fault.

The time left needs care too. The present formula uses an integer rate, so 10 bytes moved in 6 seconds give a rate of 1 and a time left of 10 - 6 = 4 seconds, although the file is complete. A complete file now always shows 00:00:00, and it shows its size even when the rate rounds down to 0. An unfinished file keeps the old formula and the old condition on a nonzero rate: 2000 of 10000 bytes after 4 seconds still gives 500 cps and 16 seconds left.

The minimised title also uses the rate. With an empty `cps`, the present format would end in a dangling " @ ", so the title leaves that part out when there is no rate. When there is one, the text is the same as now: host name, newline, bytes, " @ " and the rate. I build it as a string, which removes the need for a sized buffer. Neither the host name nor the two short numbers could overrun the present one, so no title gets longer as a result.

One thing still has to be checked in the library: whether `bytes` is already reset when the name and size of the next file appear. If stale bytes from a larger file came with the new size, the first call would show a premature full bar until a later display corrected it. The library probably fills these fields together. I prefer not to skip the completion test on a file's first call, because a one-block file may get only that one call.

A test can drive all this through `SetProgressClock` with a fixed clock. It should pin the second of two equal-sized files with different names, expecting 2500 cps and 10 seconds left in the example above, with the error text cleared. It should also complete a 4000-byte file at 400 ms and expect 4000 bytes, a full bar, an empty rate and 00:00:00 left. Lastly, an incomplete file called twice within the same second should still change its counters only once, and a repeated call after completion should leave them as they are.

@@ -1,5 +1,6 @@
 // The library's progress and message functions: counters, rate and time
-// left for the progress window, at most once a second.
+// left for the progress window, at most once a second and once more when a
+// file is complete.
 #include "app/transfer/transfer.h"
 #include "app/transfer/transfer_internal.h"
 
@@ -15,19 +16,22 @@
 namespace {
 
 // Turns the library's callbacks into text for the progress window. TransferProgress keeps its
-// figures in one static Tracking, starts it afresh when the file size changes, and sends the view
-// to the window on each call that is not aborted. TransferMessage lists the texts that pass the
-// filter. Both depend on TransferContext, and show nothing while it is null.
+// figures in one static Tracking, starts it afresh when the name or the size of the file changes,
+// and sends the view to the window on each call that is not aborted. TransferMessage lists the
+// texts that pass the filter. Both depend on TransferContext, and show nothing while it is null.
 const char* const kProtocolNames[] = {"XMODEM", "XMODEM, 1K", "YMODEM", "XMODEM,G,1K",  "YMODEM G",
                                       "Kermit", "ASCII",      "ZMODEM", "CompuServe B+"};
 
 struct Tracking {
     // -1 makes even an empty first file, size 0, count as a new one.
     long fileSize = -1;
+    std::string fileName;
     int errors = 0;
     long block = -1;
     long startMs = 0;
     long shownSeconds = 0; // whole seconds since the start at the last display
+    // The last display was of a complete file, so its end needs no display of its own.
+    bool completeShown = false;
     ProgressView view;
 };
 
@@ -47,6 +51,21 @@
     return text;
 }
 
+// A name that fills the whole array has no NUL to stop at.
+std::string fileNameOf(const XferState* st) {
+    return std::string(st->fileName, strnlen(st->fileName, sizeof st->fileName));
+}
+
+// Files of one size can follow each other in a batch, so the name counts as well.
+bool isNewFile(const Tracking& t, const XferState* st) {
+    return st->fileSize != t.fileSize || fileNameOf(st) != t.fileName;
+}
+
+// A file of unknown size, 0 or less, never counts as complete.
+bool isComplete(const XferState* st) {
+    return st->fileSize > 0 && st->bytes >= st->fileSize;
+}
+
 // 3725 seconds gives 01:02:05. A time left that has run below zero shows as 00:00:00.
 std::string hms(long seconds) {
     if (seconds < 0) seconds = 0;
@@ -59,22 +78,43 @@
 void startFile(Tracking& t, const XferState* st) {
     t = Tracking{};
     t.fileSize = st->fileSize;
+    t.fileName = fileNameOf(st);
+    // Shown from the start: a short file of unknown size may never get to the counters.
+    t.view.file = t.fileName;
     t.startMs = clock()();
     int p = st->protocol;
     // A protocol number outside 0 to 8 gives an empty name instead of a read past the table.
     t.view.protocol = p >= 0 && p < int(std::size(kProtocolNames)) ? kProtocolNames[p] : "";
 }
 
+void showRate(ProgressView& v, const XferState* st, long seconds) {
+    // A file complete within its first second has no whole second to divide by; its rate stays
+    // empty.
+    long rate = seconds > 0 ? st->bytes / seconds : 0;
+    if (seconds > 0) v.cps = format("%ld cps", rate);
+    if (isComplete(st)) {
+        v.size = format("%ld", st->fileSize);
+        v.timeLeft = hms(0);
+    } else if (st->fileSize > 0 && rate != 0) {
+        // The rate is 0 when fewer bytes than seconds have passed, and must not divide. For
+        // 10000 bytes at 500 cps after 4 seconds, 20 - 4 leaves 16.
+        v.size = format("%ld", st->fileSize);
+        v.timeLeft = hms(st->fileSize / rate - seconds);
+    }
+}
+
+// The host, then the bytes and, when there is one, the rate.
+void showTitle(TerminalContext* ctx, const ProgressView& v) {
+    std::string title = std::string(ctx->session->hostName) + "\n" + v.bytes;
+    if (!v.cps.empty()) title += " @ " + v.cps;
+    SetWindowText(ctx->session->hwndMain, title.c_str());
+}
+
 void showCounters(TerminalContext* ctx, Tracking& t, const XferState* st, long seconds) {
     ProgressView& v = t.view;
-    // Needs seconds of at least 1; the caller's test against shownSeconds, which starts at 0,
-    // ensures it.
-    long rate = st->bytes / seconds;
     v.elapsed = hms(seconds);
-    v.cps = format("%ld cps", rate);
     v.block = format("%ld", st->block);
     v.bytes = format("%ld", st->bytes);
-    v.file = std::string(st->fileName, strnlen(st->fileName, sizeof st->fileName));
     if (st->blockSize > 0) {
         v.blockSize = format("%ld", st->blockSize);
         v.barGrey = false;
@@ -82,18 +122,8 @@
         // 500 of 2000 bytes gives 25. An unknown size, 0 or less, shows a full bar.
         v.barPercent = full ? 100 : int(st->bytes * 100 / st->fileSize);
     }
-    // The rate is 0 when fewer bytes than seconds have passed, and must not divide. For 10000
-    // bytes at 500 cps after 4 seconds, 20 - 4 leaves 16.
-    if (st->fileSize > 0 && rate != 0) {
-        v.size = format("%ld", st->fileSize);
-        v.timeLeft = hms(st->fileSize / rate - seconds);
-    }
-    if (MainWindowMinimised(ctx)) {
-        char title[kHostNameSize + 80];
-        std::snprintf(title, sizeof title, "%s\n%s @ %s", ctx->session->hostName, v.bytes.c_str(),
-                      v.cps.c_str());
-        SetWindowText(ctx->session->hwndMain, title);
-    }
+    showRate(v, st, seconds);
+    if (MainWindowMinimised(ctx)) showTitle(ctx, v);
 }
 
 } // namespace
@@ -117,15 +147,19 @@
         return;
     }
     Tracking& t = tracking();
-    if (st->fileSize != t.fileSize) startFile(t, st);
+    if (isNewFile(t, st)) startFile(t, st);
     if (st->errors > t.errors) {
         t.errors = st->errors;
         t.view.errors = format("%ld", st->errors);
     }
     long seconds = (clock()() - t.startMs) / 1000;
-    if (st->block != t.block && seconds > t.shownSeconds && st->bytes > 0) {
+    bool due = st->block != t.block && seconds > t.shownSeconds && st->bytes > 0;
+    // The end of a file does not wait for the next second: the next file may begin before it.
+    bool complete = isComplete(st);
+    if (due || (complete && !t.completeShown)) {
         t.block = st->block;
         t.shownSeconds = seconds;
+        t.completeShown = complete;
         showCounters(ctx, t, st, seconds);
     }
     ShowProgressView(ctx, t.view);
